The movies listed under IntroMovies play once, before the first room. A demonstration machine that a visitor walks away from therefore stays on a room instead of drawing the next person in. Let dax.ini ask for a replay: ReplayIntroAfter=N under Startup plays the intro movies again after N seconds without key or mouse input, and the game then continues where it was. Any input during a replay leaves out the movies still to come. Do not start one over a dialog, movie or room change, with the cursor disabled, in the background, or in an unattended run. Without the key, nothing changes.

PlayIntroMovies walks the names from IntroMovies and hands each existing file to PlayMovie. Nothing in the frame code starts those movies again. UpdateFrame runs the engine's frame, opens a pending dialog and returns, so a game nobody touches simply stays in its room. A replay needs three things: a measure of how long nobody has acted, a safe point at which to start, and a way for a returning player to end it.

The measure is easy to obtain here, because OnKeyDown, OnKeyUp and OnMouse already see input before it is handed on, and each one already reports it through DaxRoomNoteInput. I add one call beside each report. The alternative is to ask the room when it last had input, but that record belongs to a room and probably starts afresh with the next one. The question here concerns the whole application, so the application should hold the answer.

The safe point is the end of UpdateFrame. A pending dialog already opens there, so a modal loop started from that place is an established pattern, and the scripts of the engine's frame have returned by then. Starting the movies from an input handler or a separate main-loop callback would introduce a second place where modal loops begin, for no gain.

The state lives in a small class, CIntroReplay, with one object in the anonymous namespace next to g_daxApp. The file already keeps its single application pointer that way, and the state matters to nothing outside this file. InitApplication replaces the object as soon as dax.ini is read, so a second start in the same process does not inherit an old wait. Counting only begins at the end of StartGame, which means that neither the opening movies nor a long startup.lua uses up any of the wait.

I considered counting frames instead of time. Frame rates differ between machines and the setting is in seconds, so I use std::chrono::steady_clock, which also does not jump when the system clock is set. The cost is that a test has to wait for real time; one second is the smallest useful setting, so that remains bearable.

The replay calls the virtual PlayIntroMovies and does not copy its loop. A game that overrides that function gets its own version replayed, and the list, the check for missing files and the centred, skippable playback stay in one place. The loop needs one additional condition: during a replay it stops before the next movie once input has been noted or the window has gone to the background. The condition is false outside a replay, so the opening run keeps its present behaviour, where a key ends one movie and the next one follows.

Take two movies, a and b, both present, and a key pressed during a. At start-up, a ends and b plays, both under the present lines and under the new ones. During a replay, NoteInput sets the interrupted flag, a ends because it is skippable, and the loop breaks before b. A visitor who sits down should not have to dismiss every movie in turn. This relies on the window's key messages still reaching OnKeyDown while a modal movie runs, which is probably so but should be checked with a test.

A plain mouse move is slightly different. It counts as input, so the movies after the current one are left out, but PlayMovie lets only a key or a click end the movie on screen. The current movie therefore runs to its end after a mere move. I accept that, because changing what ends a movie is the player's business and would affect every other movie in the game.

For the timing, suppose ReplayIntroAfter=60 and the last input arrives 100 seconds into the game. A frame at 159 seconds finds 59 seconds elapsed and does nothing. The first frame at or after 160 seconds starts the movies, since the comparison is greater than or equal. Under the present lines both frames return and the room stays on screen. When the replay ends, the wait starts over, so an abandoned machine shows the movies again 60 seconds later.

Several situations must hold a replay back: a running modal loop, a pending dialog, a room change asked for or under way, a quit or abort, an unattended run, and a missing screen. In these cases I restart the wait and do not merely skip the check. Otherwise a dialog left open for five minutes would be followed by a movie in the first frame after it closes. The disabled cursor belongs with them, because DisableCursor also drops the window's mouse input. A scene that only wants to be watched must not look like an empty chair. The consequence is that a game which keeps its cursor disabled throughout gets no replay.

The background case comes through OnActivateApp, which tells the object whether the window is away. The wait restarts on both transitions and is never due while the window is away. InitApplication can safely reset that flag, since the window's first activation comes a few frames into the run, and WaitForScreen in PlayIntroMovies exists for that very reason.

Exit needs its own step. ExitApplication clears m_quit while the credits run, so IsQuitting alone would not protect the roll from a replay. The modal check should cover it too, but I would rather stop the wait at the top of ExitApplication than depend on that. EndShow only starts a new wait if the replay is still the current state, so a stop in the middle of one stays a stop.

What goes on in the room beneath the movies is not altered. The comment in PlayIntroMovies already says that the movies' frames run scripts, so timers and room sounds probably carry on as they do under any modal movie. Pausing the room around the replay is tempting, but a script or the background handling may have paused it already, and I would have to check how nested pauses behave first. SkipIntroMovies also keeps its meaning: it governs only the opening run, so a game may skip the movies at start and still replay them.

A missing key, 0 or a negative value such as -5 all give a wait of zero, for which Start leaves the object stopped, so existing configurations behave as they do today. Tests should pin that down first. With a setting of 1 and a recorded PlayMovie, they should then check that the movies play again after a quiet second, and that input postpones them. They should also check that input during the first movie leaves out the second, that an open dialog or disabled cursor holds the replay back, and that the opening run still plays its whole list after a key.

@@ -28,11 +28,136 @@
 #include "PIM/text/CxFont.h"
 #include "PIM/text/CxFreeTypeFont.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 CDaxApp* g_daxApp = nullptr;
+
+// dax.ini, [Startup] ReplayIntroAfter=0: after so many seconds without any
+// input the intro movies play again, over the room on screen, and again after
+// every further wait. 0 or less (the default): they play at start only.
+// "SkipIntroMovies" is about the start and does not touch the replay.
+constexpr const char* DAX_REPLAY_INTRO_KEY = "ReplayIntroAfter";
+
+// The wait for the next replay of the intro movies, and the replay itself.
+// It knows the time and the input; what else may hold a replay back is
+// CanReplayIntro's business.
+class CIntroReplay
+{
+public:
+    // Stopped until Start; 0 seconds or less never leaves that state.
+    explicit CIntroReplay(int seconds = 0) : m_wait(seconds > 0 ? seconds : 0) {}
+
+    // The whole wait begins now.
+    void Start()
+    {
+        m_state = m_wait.count() > 0 ? EState::Waiting : EState::Stopped;
+        m_since = Clock::now();
+    }
+
+    // No replay until the next Start; one that is running starts no new wait.
+    void Stop() { m_state = EState::Stopped; }
+
+    // The wait, if there is one, begins again.
+    void Postpone()
+    {
+        if (m_state == EState::Waiting)
+            m_since = Clock::now();
+    }
+
+    // Somebody is there: the wait begins again, or the running replay ends
+    // with the movie on screen.
+    void NoteInput()
+    {
+        if (m_state == EState::Showing)
+            m_interrupted = true;
+        else
+            Postpone();
+    }
+
+    // The window went to the background, or came back from it.
+    void SetAway(bool away)
+    {
+        m_away = away;
+        Postpone();
+    }
+
+    bool IsDue() const
+    {
+        return m_state == EState::Waiting && !m_away && Clock::now() - m_since >= m_wait;
+    }
+
+    void BeginShow()
+    {
+        m_state = EState::Showing;
+        m_interrupted = false;
+    }
+
+    // The next wait begins, unless the replay was stopped meanwhile.
+    void EndShow()
+    {
+        if (m_state == EState::Showing)
+            Start();
+    }
+
+    // True when a running replay is to show no further movie; always false
+    // for the movies at start.
+    bool IsInterrupted() const { return m_state == EState::Showing && (m_interrupted || m_away); }
+
+private:
+    // Steady: setting the system's clock neither starts nor delays a replay.
+    using Clock = std::chrono::steady_clock;
+
+    enum class EState
+    {
+        Stopped,
+        Waiting,
+        Showing,
+    };
+
+    std::chrono::seconds m_wait;
+    Clock::time_point m_since;
+    EState m_state = EState::Stopped;
+    bool m_interrupted = false;
+    bool m_away = false;
+};
+
+CIntroReplay g_introReplay;
+
+// False while the movies would cover something that is going on.
+bool CanReplayIntro(const CDaxApp& app)
+{
+    if (app.IsQuitting() || app.IsAborting() || app.IsUnattended() || !app.GetScreen())
+        return false;
+    // A dialog or another movie is open, or opens with the next frame.
+    if (app.GetModalDepth() > 0 || DaxGetPendingDialog())
+        return false;
+    if (app.HasPendingRoom() || app.IsSwitchingRoom())
+        return false;
+    // With the cursor disabled the mouse is not heard: a player who watches a
+    // scene is not one who has left.
+    return !app.IsCursorDisabled();
+}
+
+// At the end of a frame: the intro movies once more, when nobody has touched
+// the game for long enough.
+void ReplayIntroWhenIdle(CDaxApp& app)
+{
+    if (!CanReplayIntro(app)) {
+        // The whole wait counts from the end of what holds the replay back.
+        g_introReplay.Postpone();
+        return;
+    }
+    if (!g_introReplay.IsDue())
+        return;
+    // The movies' own frames come through here too; they find the replay
+    // running and start no second one.
+    g_introReplay.BeginShow();
+    app.PlayIntroMovies();
+    g_introReplay.EndShow();
+}
 
 } // namespace
 
@@ -76,6 +201,8 @@
     const int code = CxGameApp::InitApplication();
 
     DaxLoadConfigFile(m_options);
+    // Its wait begins with StartGame, after the movies at start.
+    g_introReplay = CIntroReplay(m_options.GetInt(DAX_STARTUP_SECTION, DAX_REPLAY_INTRO_KEY, 0));
     RegisterDefaultMovieDrivers();
     RegisterBitmapFontFilter();
     RegisterFreeTypeFontFilter();
@@ -128,6 +255,10 @@
     for (const CxString& name : names) {
         if (IsQuitting() || IsAborting())
             break;
+        // At start a key ends one movie and the next one follows; in a replay
+        // it means that somebody wants to play.
+        if (g_introReplay.IsInterrupted())
+            break;
         CxString path;
         if (BuildGamePathFromData(path, name.GetText()) != PIM_OK || !FsExists(path.GetText()))
             continue; // a missing intro is left out
@@ -142,6 +273,8 @@
     CxLuaEngine* lua = GetLuaEngine();
     if (lua && FsExists("startup.lua"))
         lua->DoFile("startup.lua");
+    // However long the script took, the wait for a replay counts from here.
+    g_introReplay.Start();
     return PIM_OK;
 }
 
@@ -166,6 +299,8 @@
         else
             DaxRunPendingDialog();
     }
+    // Last, so that a dialog goes before the movies.
+    ReplayIntroWhenIdle(*this);
     return code;
 }
 
@@ -181,6 +316,7 @@
 void CDaxApp::OnActivateApp(bool active)
 {
     CxGameApp::OnActivateApp(active);
+    g_introReplay.SetAway(!active);
     if (active)
         m_focus.RegainFocus(*this);
     else if (!IsQuitting())
@@ -190,12 +326,14 @@
 void CDaxApp::OnKeyDown(uint32_t key, uint32_t flags)
 {
     DaxRoomNoteInput(GetCurrentRoom());
+    g_introReplay.NoteInput();
     CxGameApp::OnKeyDown(key, flags);
 }
 
 void CDaxApp::OnKeyUp(uint32_t key, uint32_t flags)
 {
     DaxRoomNoteInput(GetCurrentRoom());
+    g_introReplay.NoteInput();
     CxGameApp::OnKeyUp(key, flags);
 }
 
@@ -203,6 +341,7 @@
 {
     // Before the display tree: a move a button swallows is input all the same.
     DaxRoomNoteInput(GetCurrentRoom());
+    g_introReplay.NoteInput();
     CxGameApp::OnMouse(event);
 }
 
@@ -271,6 +410,9 @@
 
 int CDaxApp::ExitApplication()
 {
+    // No replay from here on: the quit is set aside while the credits run,
+    // and their frames must not take the game for an idle one.
+    g_introReplay.Stop();
     // The game leaves with the player's volume, whatever the window is doing.
     m_focus.RegainFocus(*this);
     DaxClearPendingDialog();
